Looking up a pair in a small pair table always builds the hash index first, even when the table holds only two or three pairs. That build allocates and fills sixteen slots and hashes the stored pairs, which is a lot of work to answer one question about a handful of ids. Tables of up to eight pairs should answer lookups, including the find-or-append one, without building an index. Results must stay as they are: the same positions, the newer of two equal pairs, and the requested orientation before its reverse. Larger tables should keep using the index.

Find, FindEither and FindEitherOrAppend treat only the empty table specially. As soon as pairs_ holds one element, each of them calls CatchUpIndex, which runs IndexNewPairs whenever indexed_ differs from the number of pairs. For a table that has not been searched before, this means allocating slots_, filling it with free slots and hashing the stored pairs, all before the first comparison takes place.

The cost has a floor that does not depend on the table. IndexNewPairs sizes the index with bit_ceil(max(kMinSlots, needed + 1)), and kMinSlots is 16, so a table with a single pair still gets sixteen slots. On top of that, the lookup computes the couple hash of the requested ids. For a handful of pairs, comparing the ids directly is simpler and needs no setup. The lazy index already spares tables that are only filled and walked, and the same reasoning extends naturally to tables that are searched but tiny.

So I want a size limit below which a lookup walks pairs_ itself. I choose eight. A scan of eight pairs compares at most eight pairs of ids, or sixteen when both orientations matter, and the pairs lie next to each other in one vector. I have no measurement behind the exact figure; it is a cautious choice that keeps the worst case of a scan short, and a named constant makes it easy to adjust. The constant and the scanning code belong in an unnamed namespace in this file, because nothing outside it needs them and the class declaration can stay as it is.

An alternative is to lower kMinSlots, so that small tables get a smaller index. That would reduce the slots to fill, but the allocation, the hashing and the later growth would all remain. Another is to scan only on the first lookup and build the index on the second, which needs a counter in the class and makes the cost of a call depend on the history of the table. A plain test on pairs_.size() avoids both drawbacks.

The direction of the scan matters. Append does not check for an existing pair, so a table can hold two elements with the same ids, and the class promises that Find returns the newer one. The scan therefore runs from the last position towards the first and returns the first match it meets. A forward scan would return the older duplicate and would change its answer once the table grew past the limit.

For the lookups that accept either orientation, the scan has to remember a reverse match without returning it, because the pair itself may stand at a lower position. It records only the first reverse match it meets, which is the newest one, and uses it only when the whole table holds no exact match. That is the preference Probe already documents for the indexed search. A pair with two equal ids matches the exact test first, so it is never reported as reversed.

Take a table that holds (3,7), (7,3) and (3,7) again, at positions 0, 1 and 2, and has never been searched. Today Find(3, 7) computes a need of 4 slots, builds sixteen, indexes the three pairs and returns 2. With the scan it looks at position 2, finds the match and returns 2, with no slots allocated. FindEither(7, 3) notes position 2 as a reverse match, then finds the exact pair at position 1 and returns 1 with *reversed false, which is also the answer of the indexed search.

FindEitherOrAppend already has a branch that appends to an empty table and leaves indexed_ at 0. That branch can cover the whole small range: scan first, return whatever is found, and otherwise push the pair and return its position. For an empty table the scan finds nothing and the position is 0, as now. The invariant I rely on is that indexed_ is 0 while the table is small, since scans never touch it and both Clear and a RetainIf that drops pairs reset it.

The boundary deserves a close look. With eight pairs, (1,2) up to (8,9), a call to FindEitherOrAppend for (9,10) scans all eight, appends at position 8 and leaves indexed_ at 0. The next lookup sees nine pairs, goes past the limit and calls CatchUpIndex. It needs 13 slots, gets sixteen and indexes the nine pairs together. From then on the index works exactly as it does today, including the indexing of new pairs in the free slot that ended the probe.

Reserve still does its job, although the moment shifts. A table reserved for a thousand pairs scans while it holds eight or fewer, and the first build after that is already sized for the thousand. The query scorer calls Find(0, 0) to bring the index up to date before the query is shared. For a small query that call no longer builds anything, but later lookups on the unchanged table do not write to the index either, so the purpose of the call is preserved.

Several comments become inaccurate and need to change along with the behaviour. The description at the top says that every lookup catches up the index, and the comment on a fresh build in IndexNewPairs should name the table that has just become too large to scan. The comment in Reserve should say that the sized build waits for that point too. The guard in Find still protects the mask from wrapping when there are no slots, but now it does so for the whole small range.

Tests should pin down that the answers do not depend on which path serves them. I would fill a table one pair at a time from zero to about twelve pairs and, after each step, check Find and FindEither for both orientations and for an absent pair. Duplicates deserve a check at a size of eight and again at nine, with the newer position expected both times. One more case should shrink a larger, already searched table with RetainIf to a few pairs, look them up, and then grow it past eight again.

@@ -1,11 +1,12 @@
 /*
- * Looks up term pairs through an open-addressing index that is brought up to date lazily. Every
- * lookup first has CatchUpIndex index the pairs appended since the last one. It then probes
- * linearly from the home slot given by the high bits of the couple hash, using the low-half tag to
- * reject most slots before reading a pair. A pair and its reverse share one couple hash, so Probe
- * meets both in one sequence, and FindEitherOrAppend reuses the free slot that ended that sequence
- * to index a new pair in place. Slots are never removed one by one: Clear and RetainIf reset
- * indexed_, so the next lookup rebuilds the index.
+ * Looks up term pairs. A table of at most kMaxScannedPairs pairs is scanned from its newest pair
+ * back and needs no index. A larger table is searched through an open-addressing index that is
+ * brought up to date lazily: the lookup first has CatchUpIndex index the pairs appended since the
+ * last one. It then probes linearly from the home slot given by the high bits of the couple hash,
+ * using the low-half tag to reject most slots before reading a pair. A pair and its reverse share
+ * one couple hash, so Probe meets both in one sequence, and FindEitherOrAppend reuses the free slot
+ * that ended that sequence to index a new pair in place. Slots are never removed one by one: Clear
+ * and RetainIf reset indexed_, so the next lookup too large for a scan rebuilds the index.
  */
 #include "analysis/pair_table.h"
 
@@ -14,9 +15,41 @@
 
 namespace qora {
 
+namespace {
+
+// Tables of at most this many pairs are searched pair by pair. An index would cost them an
+// allocation of at least 16 slots and a hash per pair before the first comparison.
+constexpr size_t kMaxScannedPairs = 8;
+
+// The position of the newest pair (first, second), or -1 when absent. The scan runs backwards so
+// that it settles for the same one of two equal pairs as the index does.
+int32_t ScanForPair(const std::vector<TermPair>& pairs, int32_t first, int32_t second) {
+  for (size_t i = pairs.size(); i-- > 0;) {
+    if (pairs[i].Is(first, second)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The position of the newest pair (first, second), else that of the newest (second, first) with
+// `*reversed` set, else -1. `*reversed` must be false on entry.
+int32_t ScanForEither(const std::vector<TermPair>& pairs, int32_t first, int32_t second,
+                      bool* reversed) {
+  int32_t reverse = -1;
+  for (size_t i = pairs.size(); i-- > 0;) {
+    if (pairs[i].Is(first, second)) return static_cast<int32_t>(i);
+    // The pair itself may still follow, so the reverse is only remembered here.
+    if (reverse < 0 && pairs[i].Is(second, first)) reverse = static_cast<int32_t>(i);
+  }
+  *reversed = reverse >= 0;
+  return reverse;
+}
+
+}  // namespace
+
 int32_t PairTable::Find(int32_t first, int32_t second) const {
-  // An empty table may have no slots yet; returning here keeps the mask from wrapping below zero.
-  if (pairs_.empty()) return -1;
+  // A table this small, the empty one included, may have no slots; returning here also keeps the
+  // mask from wrapping below zero.
+  if (pairs_.size() <= kMaxScannedPairs) return ScanForPair(pairs_, first, second);
   CatchUpIndex();
   const uint64_t hash = TermPair(first, second).CoupleHash();
   const uint32_t tag = TagOf(hash);
@@ -54,7 +87,7 @@
 
 int32_t PairTable::FindEither(int32_t first, int32_t second, bool* reversed) const {
   *reversed = false;
-  if (pairs_.empty()) return -1;
+  if (pairs_.size() <= kMaxScannedPairs) return ScanForEither(pairs_, first, second, reversed);
   CatchUpIndex();
   int32_t reverse = -1;
   size_t end_slot = 0;
@@ -68,12 +101,14 @@
 int32_t PairTable::FindEitherOrAppend(const TermPair& pair, bool* reversed, bool* appended) {
   *reversed = false;
   *appended = false;
-  if (pairs_.empty()) {
-    // Nothing is indexed yet. indexed_ stays 0 against a size of 1, so the next lookup builds the
-    // index.
-    pairs_.push_back(pair);  // indexed by the next lookup
+  if (pairs_.size() <= kMaxScannedPairs) {
+    const int32_t held = ScanForEither(pairs_, pair.first(), pair.second(), reversed);
+    if (held >= 0) return held;
+    // Nothing is indexed yet, and indexed_ stays 0. Once the table is too large to scan, the next
+    // lookup therefore builds the index over all of its pairs.
+    pairs_.push_back(pair);
     *appended = true;
-    return 0;
+    return static_cast<int32_t>(pairs_.size()) - 1;
   }
   CatchUpIndex();
   const uint64_t hash = pair.CoupleHash();
@@ -104,7 +139,8 @@
 
 void PairTable::Reserve(size_t count) {
   pairs_.reserve(count);
-  // IndexNewPairs counts reserved_ when sizing, so the first build already fits `count` pairs.
+  // IndexNewPairs counts reserved_ when sizing, so the first build already fits `count` pairs. That
+  // build still waits until the table is too large to scan, however large `count` is.
   reserved_ = count;
 }
 
@@ -119,7 +155,8 @@
   // keeps the slot count above the number of pairs even when `needed` is already a power of two.
   const size_t needed = SlotsNeeded(std::max(pairs_.size(), reserved_));
   if (indexed_ == 0 || needed > slots_.size()) {
-    // Start afresh: the table was emptied or shrank, or outgrew its slots.
+    // Start afresh: the table has just become too large to scan, was emptied or shrank since the
+    // last build, or outgrew its slots.
     const size_t size = std::bit_ceil(std::max(kMinSlots, needed + 1));
     slots_.assign(size, Slot{0, kFreeSlot});
     shift_ = 64 - std::countr_zero(size);
